Frames in the packed 4:2:2 layouts YUYV and UYVY, which capture devices commonly deliver, give a null picture from videoFrameImage today. The caller then has to fall back to Qt's own conversion, whose GPU setup can delay a player's first frame, although these frames are plain 8-bit samples in memory. We want both layouts converted on the CPU, with the same colour handling as the YUV layouts already read. A packed frame whose rows are too short to hold whole pairs of pixels should still give a null picture. Pictures from the layouts already supported must not change.

The switch on the pixel layout has cases for YUV420P, YV12, YUV422P, NV12 and NV21, and its default case leaves the image null. A YUYV or UYVY frame therefore ends in the default case. The caller receives a null picture and uses QVideoFrame::toImage instead. That works, but it sets up a GPU context on the calling thread, and avoiding that setup is the reason this CPU conversion exists.

Nothing about these two layouts makes them hard to read. They hold the same 8-bit Y, U and V values as YUV422P, with one chroma pair for two neighbouring pixels and a chroma row for each luma row. The difference is only where the bytes sit: everything is in plane 0, and four bytes describe two pixels. YUYV orders them Y, U, Y, V, and UYVY orders them U, Y, V, Y.

The cause of the gap is in convertYuv. It can place chroma samples freely, through uPlane, vPlane, a common step, uFirst and vFirst, but it has a fixed idea of luma. It reads luma from plane 0, starts at the first byte of the row and indexes with yLine[x], so luma samples must be adjacent. In a packed row they are two bytes apart, and in UYVY the first one is at byte 1.

The smallest extension would be two more integer parameters for the luma offset and step. I do not want that, because a call such as convertYuv(frame, 1, 1, 2, 0, 1, true) is already hard to read, and two more bare numbers would make a swapped argument easy to miss. I describe each component by a small struct, Samples, with its plane, its first byte in a row and its byte step. A call then names Y, U and V in turn, followed by halfHeight, and the three components are described in the same way.

A separate function for packed frames is the other obvious choice. It would repeat the output allocation, the choice of matrix and the row loop just to change a few offsets. One loop that takes all the positions as data keeps the colour arithmetic in a single place, so packed frames get the same colour space and range handling as the others.

The existing layouts translate directly. YUV420P becomes {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, YV12 exchanges the two chroma planes, and YUV422P differs from YUV420P only in halfHeight. NV12 becomes {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, and NV21 exchanges the first bytes 0 and 1. With a luma step of 1 and a luma offset of 0, yLine[x * y.step] reads the same byte as yLine[x]. The chroma index is still x / 2 times the step, so the pictures from these five layouts stay the same.

Take the pixel at x = 5 in a YUYV row. Today the frame gives no picture at all. With {0, 0, 2}, {0, 1, 4} and {0, 3, 4}, its luma is at byte 10, and the pair index is 2, so U is at byte 9 and V at byte 11. Those bytes belong to the third group of four, bytes 8 to 11, which describes pixels 4 and 5. In UYVY the same pixel has luma at byte 11, U at byte 8 and V at byte 10.

Odd widths need care. A row of 5 pixels in YUYV has its last luma sample at byte 8, but the V value for that pixel is at byte 11, so the row needs 12 bytes. Frames allocated by the multimedia library probably have padded rows, but a buffer supplied by other code could have a stride of exactly twice the width, which is 10 here. Reading V there would take a byte from the next row, or go past the buffer on the last row.

For that reason I compare the stride with (w + 1) / 2 * u.step whenever U shares a plane with Y. For a width of 5 the limit is 12 bytes, so a stride of 10 gives a null picture and the caller falls back as it does today. For a width of 6 the limit is also 12, and a tightly packed row passes. Inventing a chroma value for the last column would be possible, but a frame that is missing part of its data is better left to the fallback. The condition never holds for the planar and semi-planar layouts, because their chroma is in plane 1 or 2, so the check does not touch them.

I pass Samples by value rather than by reference. The loop writes the output through a QRgb pointer, and QRgb is an unsigned integer type, so the compiler would have to allow for such a write changing integers reached through a reference. Local copies of three integers cost nothing and let the steps stay in registers. The extra multiplication for luma is small beside the three colour sums made for every pixel.

Several comments have to follow. The opening comment counts five YUV layouts and must count seven. The comment above convertYuv speaks of planar or semi-planar frames only and explains parameters that no longer exist. The comment in the pixel loop works through x = 5 for steps 1 and 2, and should cover step 4 as well.

A test should build a small frame in each packed layout with two differently coloured pixel pairs and different luma within a pair, so that a swapped U and V or a wrong luma offset shows up. Comparing the result with a YUV422P frame holding the same samples would tie the packed layouts to a path that already works. An odd width with padded rows deserves a case too, as does a row that is too short, which must give a null picture. If an existing test uses YUYV or UYVY as its example of an unsupported layout, it would need another example, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a video frame into an RGB32 picture on the CPU. Layouts that QImage knows go through its
- * own conversion, five YUV layouts go through convertYuv, and the rest give a null image, which
- * tells the caller to convert by other means. The frame's pixels can be read only between map and
- * unmap. Flipping, mirroring and rotation are applied afterwards, to the finished picture.
+ * own conversion, seven YUV layouts (planar, semi-planar and packed) go through convertYuv, and
+ * the rest give a null image, which tells the caller to convert by other means. The frame's pixels
+ * can be read only between map and unmap. Flipping, mirroring and rotation are applied afterwards,
+ * to the finished picture.
  */
 #include "bridge/video_frame_image.h"
 
@@ -71,9 +72,17 @@
     return qRgb(clamp8(r), clamp8(g), clamp8(b));
 }
 
-// Planar or semi-planar 4:2:0 / 4:2:2 frames. `uPlane`, `vPlane`: where each chroma
-// sample sits (plane, byte step between samples, first byte).
-QImage convertYuv(const QVideoFrame &frame, int uPlane, int vPlane, int step, int uFirst, int vFirst, bool halfHeight)
+// Where the samples of one component (Y, U or V) sit in a mapped frame.
+struct Samples {
+    int plane;
+    int first; // offset of the first sample in a row, in bytes
+    int step;  // bytes from one sample to the next
+};
+
+// Planar, semi-planar or packed 4:2:0 / 4:2:2 frames with 8-bit samples. `y` has a sample for
+// every pixel, `u` and `v` one for every two pixels of a row. `halfHeight`: two rows of pixels
+// share one row of chroma (4:2:0).
+QImage convertYuv(const QVideoFrame &frame, Samples y, Samples u, Samples v, bool halfHeight)
 {
     const int w = frame.width();
     const int h = frame.height();
@@ -81,29 +90,33 @@
     if (out.isNull())
         return {};
     const Matrix m = matrixFor(frame.surfaceFormat());
-    const uchar *yBits = frame.bits(0);
-    const uchar *uBits = frame.bits(uPlane);
-    const uchar *vBits = frame.bits(vPlane);
-    const int yStride = frame.bytesPerLine(0);
-    const int uStride = frame.bytesPerLine(uPlane);
-    const int vStride = frame.bytesPerLine(vPlane);
+    const uchar *yBits = frame.bits(y.plane);
+    const uchar *uBits = frame.bits(u.plane);
+    const uchar *vBits = frame.bits(v.plane);
+    const int yStride = frame.bytesPerLine(y.plane);
+    const int uStride = frame.bytesPerLine(u.plane);
+    const int vStride = frame.bytesPerLine(v.plane);
+    // A packed row must hold whole pairs of pixels, also when the width is odd: 5 pixels need 12
+    // bytes. In a shorter row the last pixel has no complete chroma, so the caller converts it.
+    if (u.plane == y.plane && yStride < (w + 1) / 2 * u.step)
+        return {};
     // A plane that the mapped frame does not offer ends the conversion with a null image.
     if (!yBits || !uBits || !vBits)
         return {};
     for (int row = 0; row < h; ++row) {
         // Rows are found by the stride, which may be larger than the width because of padding.
-        const uchar *yLine = yBits + qsizetype(row) * yStride;
+        const uchar *yLine = yBits + qsizetype(row) * yStride + y.first;
         // With half height, two rows share one chroma row: rows 4 and 5 both use chroma row 2.
         const int chromaRow = halfHeight ? row / 2 : row;
-        const uchar *uLine = uBits + qsizetype(chromaRow) * uStride + uFirst;
-        const uchar *vLine = vBits + qsizetype(chromaRow) * vStride + vFirst;
+        const uchar *uLine = uBits + qsizetype(chromaRow) * uStride + u.first;
+        const uchar *vLine = vBits + qsizetype(chromaRow) * vStride + v.first;
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(row));
         for (int x = 0; x < w; ++x) {
-            // Two neighbouring pixels share a chroma sample. For x = 5, separate planes (step 1)
-            // use index 2; interleaved ones (step 2) use offset 4, with the other component one
-            // byte beside it.
-            const int c = (x / 2) * step;
-            line[x] = rgbOf(m, yLine[x], uLine[c], vLine[c]);
+            // Two neighbouring pixels share a chroma sample. For x = 5 that is sample 2, which
+            // lies 2 bytes after the first one in separate planes (step 1), 4 bytes in
+            // interleaved ones (step 2) and 8 bytes in packed rows (step 4).
+            const int pair = x / 2;
+            line[x] = rgbOf(m, yLine[x * y.step], uLine[pair * u.step], vLine[pair * v.step]);
         }
     }
     return out;
@@ -128,22 +141,30 @@
     } else {
         switch (layout) {
         case QVideoFrameFormat::Format_YUV420P:
-            image = convertYuv(frame, 1, 2, 1, 0, 0, true);
+            image = convertYuv(frame, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, true);
             break;
         // YV12 stores V before U, hence the exchanged plane numbers.
         case QVideoFrameFormat::Format_YV12:
-            image = convertYuv(frame, 2, 1, 1, 0, 0, true);
+            image = convertYuv(frame, {0, 0, 1}, {2, 0, 1}, {1, 0, 1}, true);
             break;
         case QVideoFrameFormat::Format_YUV422P:
-            image = convertYuv(frame, 1, 2, 1, 0, 0, false);
+            image = convertYuv(frame, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, false);
             break;
         // U and V alternate in plane 1, U first; NV21 below has V first, so only the first-byte
         // offsets change.
         case QVideoFrameFormat::Format_NV12:
-            image = convertYuv(frame, 1, 1, 2, 0, 1, true);
+            image = convertYuv(frame, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, true);
             break;
         case QVideoFrameFormat::Format_NV21:
-            image = convertYuv(frame, 1, 1, 2, 1, 0, true);
+            image = convertYuv(frame, {0, 0, 1}, {1, 1, 2}, {1, 0, 2}, true);
+            break;
+        // Packed 4:2:2: plane 0 holds two pixels in four bytes, here in the order Y U Y V. UYVY
+        // below has each chroma byte before the luma byte instead.
+        case QVideoFrameFormat::Format_YUYV:
+            image = convertYuv(frame, {0, 0, 2}, {0, 1, 4}, {0, 3, 4}, false);
+            break;
+        case QVideoFrameFormat::Format_UYVY:
+            image = convertYuv(frame, {0, 1, 2}, {0, 0, 4}, {0, 2, 4}, false);
             break;
         default:
             break;
